The "invalid type", "invalid value" and "unknown variant" texts repeat input that the caller does not control, so they can be as long as the string that was refused. Today such a string is first written out on its own, or copied, and the wording is then joined to it step by step, which shifts or reallocates the whole text several times. We want these three texts composed in one buffer sized for the finished text, so that refusing a large string costs little more than writing it once. Every text must stay identical byte for byte, including those for strings with invalid UTF-8.

The three texts that quote input are invalid_type, invalid_value and unknown_variant. The first two call describe(), which returns a finished std::string, and then wrap it in concatenations. The third copies the tag into a temporary string, puts wording in front of it and behind it, and then appends the variants one at a time. For a short value none of this matters. For a long string several of those steps handle the whole content again.

For a string value, describe() takes the result of dump_compact(v) and puts "string " in front of it. Prepending to a temporary string shifts every character already in it and may also reallocate. invalid_type then puts "invalid type: " in front of that result, so the same characters move a second time. Appending ", expected " and the expected name can reallocate once more. The cost therefore grows with several passes over the string, although the text is simple to write from left to right.

This can happen with ordinary input. The record reader passes whatever value it found to invalid_type when the kind is wrong, so a long string in the place of a number ends up in the text in full. Shortening it is no option, because pages and devices compare these texts as they stand, and the header calls them part of the contract. The only thing I can improve is how the text is put together.

The support library already offers what I need. append_json_string_if_valid appends a string to an existing buffer exactly as dump_compact writes it, and json_string_length gives the number of bytes that this takes, quotes included. With these two I can reserve the buffer first, write the opening words, write the string directly behind them and finish with the expectation. So describe() should append to a text it is given instead of returning a new one, and a shared helper, mismatch(), should own the buffer for both invalid_type and invalid_value.

I considered keeping describe() as it is and only reserving space in its two callers. That would not help much, because the dumped string would still exist as a separate temporary and would have to be copied into the reserved buffer. Handling strings separately in both callers would avoid that copy, but it would split the wording for one value across several places. Letting describe() append keeps all kinds of value in a single switch.

Invalid UTF-8 needs care. append_json_string_if_valid returns false for such a string and leaves the buffer as it was, so at that point the text ends after "string ". I then append dump_compact(v), which writes U+FFFD for the invalid bytes instead of throwing, just as the present line does. The length from json_string_length is only promised for valid UTF-8, so here the reservation is merely an estimate. If it is too small, the string grows as usual and the content is still right.

For the other kinds of value an exact size is not worth computing. The longest wording among them is "floating point `" with its closing backtick, which is 17 characters around a number. A fixed allowance of 48 characters leaves 31 for the number, which is ample for a dumped double. Numbers still go through dump_compact into a small temporary, and that is fine because their length is bounded. Null, booleans, "sequence", "map" and the fallback "value" become plain appends of the same words.

Take a string value a"b where "a string" is not what matters but serves as the expected name. The present lines build "a\"b" in quotes, then string "a\"b", then the whole text invalid type: string "a\"b", expected a string. The new lines reserve 14 characters for the opening, 7 for "string ", 6 for the escaped string, 11 for ", expected " and 8 for the expected name. That makes 46, which is exactly the length of the same final text, and it is written once from front to back.

In unknown_variant the fixed wording has 36 characters, and each variant needs two backticks and at most one two-character separator. For the tag x and the variants a and b, the reservation is 36 plus 1 plus twice 5, so 47 characters. The result, unknown variant `x`, expected one of `a`, `b`, has 45 characters both today and afterwards; the two spare ones are the separator that the first variant does not use. An empty span still ends the text after "one of ", since the loop that writes the variants is unchanged.

A test should pin the texts rather than the allocations, because capacity depends on the standard library. Useful cases are one value of each kind, a string with quotes and control characters, a string with an invalid UTF-8 byte, and a string of many thousand characters, each compared with the wording around dump_compact of that value. For unknown_variant, no variants, one variant and several variants are enough. The comment at the top also has to mention mismatch(), because a change to that helper now affects two texts.

@@ -1,41 +1,65 @@
 /*
  * Joins fixed wording with the names and values passed in, giving each error text as a new string;
- * no state is kept between calls. The value found is put into words by describe(), which
- * invalid_type and invalid_value share, and struct_with_elements builds on struct_named, so an
- * edit to either helper changes several texts. The sentence of argument_error then goes around a
- * finished reason.
+ * no state is kept between calls. The value found is put into words by describe() inside
+ * mismatch(), which invalid_type and invalid_value share, and struct_with_elements builds on
+ * struct_named, so an edit to one of these helpers changes several texts. The sentence of
+ * argument_error then goes around a finished reason.
  */
 #include "support/json_phrases.hpp"
 
 namespace support::phrases {
 namespace {
 
-std::string describe(const Json& v) {
+constexpr std::string_view kStringFound = "string ";
+
+// The characters to set aside for describe(). Of the kinds other than strings a floating point
+// is the longest, with 17 characters of wording around its number.
+std::size_t description_room(const Json& v) {
+  if (!v.is_string()) return 48;
+  return kStringFound.size() + json_string_length(v.get_ref<const Json::string_t&>());
+}
+
+// Appends to `text`, so that a long string found is not copied from one temporary to the next.
+void describe(std::string& text, const Json& v) {
   switch (v.type()) {
-    case Json::value_t::null: return "null";
-    case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    // The dump brings its own quotes and escapes, so a"b reads string "a\"b", and invalid UTF-8
-    // cannot throw here.
-    case Json::value_t::string: return "string " + dump_compact(v);
-    case Json::value_t::number_float: return "floating point `" + dump_compact(v) + "`";
+    case Json::value_t::null: text += "null"; break;
+    case Json::value_t::boolean: text += v.get<bool>() ? "boolean `true`" : "boolean `false`"; break;
+    // The string is written with its own quotes and escapes, so a"b reads string "a\"b". Invalid
+    // UTF-8 is left to the dump, which replaces it and does not throw.
+    case Json::value_t::string:
+      text += kStringFound;
+      if (!append_json_string_if_valid(text, v.get_ref<const Json::string_t&>())) text += dump_compact(v);
+      break;
+    case Json::value_t::number_float: text.append("floating point `").append(dump_compact(v)).append("`"); break;
     case Json::value_t::number_integer:
     // Signedness does not show: 5 and -5 both read as integers, while 5.0 is dumped with its
     // fraction as a floating point.
-    case Json::value_t::number_unsigned: return "integer `" + dump_compact(v) + "`";
-    case Json::value_t::array: return "sequence";
-    case Json::value_t::object: return "map";
-    default: return "value";
+    case Json::value_t::number_unsigned: text.append("integer `").append(dump_compact(v)).append("`"); break;
+    case Json::value_t::array: text += "sequence"; break;
+    case Json::value_t::object: text += "map"; break;
+    default: text += "value"; break;
   }
+}
+
+// `problem` comes with its colon and space, as in "invalid type: ".
+std::string mismatch(std::string_view problem, const Json& found, std::string_view expected) {
+  constexpr std::string_view kExpected = ", expected ";
+  std::string text;
+  text.reserve(problem.size() + description_room(found) + kExpected.size() + expected.size());
+  text += problem;
+  describe(text, found);
+  text.append(kExpected).append(expected);
+  return text;
 }
 
 }  // namespace
 
 std::string invalid_type(const Json& found, std::string_view expected) {
-  return "invalid type: " + describe(found) + ", expected " + std::string(expected);
+  return mismatch("invalid type: ", found, expected);
 }
 
 std::string invalid_value(const Json& found, std::string_view expected) {
-  return "invalid value: " + describe(found) + ", expected " + std::string(expected);
+  return mismatch("invalid value: ", found, expected);
 }
 
 std::string missing_field(std::string_view field) { return "missing field `" + std::string(field) + "`"; }
@@ -45,7 +69,12 @@
 // Variants keep the caller's order, as in `a`, `b`; an empty span leaves the text ending after
 // "one of ".
 std::string unknown_variant(std::string_view tag, std::span<const std::string_view> variants) {
-  std::string text = "unknown variant `" + std::string(tag) + "`, expected one of ";
+  // The fixed wording takes 36 characters, and each variant up to 4 for backticks and separator.
+  std::size_t room = 36 + tag.size();
+  for (std::string_view variant : variants) room += variant.size() + 4;
+  std::string text;
+  text.reserve(room);
+  text.append("unknown variant `").append(tag).append("`, expected one of ");
   for (std::size_t i = 0; i < variants.size(); ++i) {
     if (i > 0) text += ", ";
     text += '`';
